The voice tests take the length returned by renderVoice largely on trust. The tuning test computes its window by unsigned subtraction, so a note that ends too early is measured past its end and shows up as a tuning error. The brightness and stereo width tests measure without checking that the note reaches that far. The repeatability and mono comparisons also pass for silent notes, and the silent ending is checked only on the left. Measurements should stay inside the rendered note, in both channels where the ending is concerned, and the returned length should prove to be the real end of the note.

The clearest fault is in PlayInTune. It sets `from` to a tenth of `sampleRate` and takes `count` as the smaller of a quarter of `sampleRate` and `note.length - from`. Both operands of that subtraction are `std::size_t`, so the comment's promise of "less when the note ends sooner" holds only while the note is longer than `from`. For a shorter note the difference wraps to a huge value, and `std::min` picks the full quarter second.

With `sampleRate` at 44100, `from` is 4410 and the upper limit is 11025 frames. Suppose a broken envelope makes `renderVoice` return 4000. The present lines compute 4000 - 4410, which wraps, so `count` becomes 11025 and the correlation reads frames 4410 to 15434, none of which belong to the note. If the buffer reaches that far, those frames are probably still zero, both amplitudes hit the floor inside `measure::db`, and the test reports a difference of 0 dB against the required 15. That sends the reader looking for a tuning problem when the note is simply too short. If the buffer is smaller than that, the read leaves the vector.

Under the new lines the same note gives a stretch with `from` 4410 and `count` 0, and the assertion stops the test with a message naming the frame, the note's length and the buffer's size. A healthy note of, say, 24000 frames has 19590 left after 4410, so the count is still 11025 and the measurement is the one made today. A note of 10000 frames still gets 5590, as the comment says it should.

I could repair this with a single `ASSERT_GT(note.length, from)`, but the same trust appears in other tests. BrightnessAutomationOpensTheFilter reads a quarter second from a fifth of a second on and never looks at either note's `length`. The width test loops up to `pad.length` without comparing it with the buffer. So I prefer one small predicate, `liesInside`, that answers the question for any stretch, and a separate `stretchOf` that does the clipping only the tuning test wants.

Keeping those two apart matters. The brightness test must not clip silently, because its comparison is meant to cover 200 to 450 ms of both notes, and two different window lengths would make the amplitudes hard to compare. It therefore uses a fixed stretch of 8820 plus 11025 frames, which ends at frame 19845, and fails if either note stops before that. With a gate of 0.5 s, which is 22050 frames, a held pad reaches that point.

`liesInside` returns a `::testing::AssertionResult` because an `ASSERT_` macro cannot be used in a function that returns a value, and because the result can carry the numbers. It compares the stretch with the smaller of `note.length` and the buffer's frame count, so a returned length that exceeds the buffer cannot let a read through. It tests `from < end` before computing `end - from`, so the helper does not repeat the wrap it is there to catch. An empty stretch counts as a failure, since there would be nothing to measure.

A second weakness is that some comparisons are satisfied by silence. TheSameSeedRendersTheSameNote compares two lengths and two pairs of vectors, and if `renderVoice` wrote nothing and returned 0 for both, every one of them would be equal. The bass check has the same hole: `left` equals `right` in a buffer of zeros. I want each of these to establish first that the note has frames and that its peak is above zero. I deliberately ask for no particular loudness there, because NotesStartAtSilenceAndEndInIt already has level limits.

The brightness test has a variant of this. If the dark note did not sound at all, its eighth harmonic would sit at the floor of `measure::db`, and the bright note would clear the 20 dB margin easily. Requiring a nonzero peak in the dark note's own stretch removes that reading, and the margin itself stays at 20 dB.

NotesStartAtSilenceAndEndInIt looks at both channels for the first frame but only at the left for the peak and for the last millisecond. A right channel cut off with a step would go unnoticed on any patch with stereo width. I run the same four checks per channel, each channel's ending judged against its own peak, so the left channel keeps exactly the limits it has now. A `SCOPED_TRACE` names the channel, because otherwise a failure in the loop would not say which side it came from.

The level limits of 0.05 and 2.0 now apply to the right as well. I expect them to hold, because a patch's `width` spreads its copies to both sides and its `gain` describes the output level of the note as a whole, so neither channel should be far from the other. The closing limit follows from the amplitude envelope, which every voice passes through according to the header's description.

The last test says that rendering into more room still ends where the bound says, yet it checks only an upper limit. A renderer that returned half the note would pass that line. `longNote` is the same patch, pitch, gate, velocity and seed in a buffer of just the bound's size, so its length is the right thing to compare with. The note-on time differs, 10.0 in `play` and 0.0 here, but the brightness curve is constant, so that has no influence on the length.

The declaration of `renderVoice` says that it overwrites the frames up to the end of the note and returns how many that was. That makes the frames after `length` the caller's. I fill the room with 7.0f, which lies outside the nominal sample range, and count the frames after `length` in which either channel changed. A zeroed buffer would not do here, because stray zeros written past the end would look untouched. The upper limit becomes an `ASSERT_LE`, so the comparisons after it run only once the bound holds.

For dependencies, `std::min` already comes in through the measuring header, but the file uses it directly and more often now, so it should include `<algorithm>` itself. What the tests should pin down is that a short, overlong or silent note is reported as such, before any statement about tuning, width or brightness is made from it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,31 @@
     return r;
 }
 
+// The frames a measurement reads, counted from the note-on.
+struct Stretch {
+    std::size_t from;
+    std::size_t count;
+};
+
+// At most `most` frames of the note from `from` on: fewer when the note ends sooner, none when it
+// is over by then.
+Stretch stretchOf(const Rendered& note, std::size_t from, std::size_t most) {
+    if (note.length <= from) return {from, 0};
+    return {from, std::min(most, note.length - from)};
+}
+
+// Whether the stretch has any frames and all of them belong to the note and its buffer. The
+// measurements read raw pointers, so this is asserted before they run.
+::testing::AssertionResult liesInside(const Rendered& note, const Stretch& stretch) {
+    const std::size_t end = std::min(note.length, note.samples.frames());
+    if (stretch.count > 0 && stretch.from < end && stretch.count <= end - stretch.from) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << stretch.count << " frames from frame " << stretch.from
+                                         << " on do not lie inside a note of " << note.length
+                                         << " frames in a buffer of " << note.samples.frames();
+}
+
 class PitchedLanes : public ::testing::TestWithParam<Lane> {};
 
 }  // namespace
@@ -53,25 +79,28 @@
     // `length`, and each peak reads raw pointers without a bounds check.
     ASSERT_GT(note.length, sampleRate / 20);
     ASSERT_LE(note.length, note.samples.frames());
-    const double peak = measure::peak(note.samples.left.data(), note.length);
-    EXPECT_GT(peak, 0.05);
-    EXPECT_LT(peak, 2.0);
-    EXPECT_EQ(note.samples.left[0], 0.0f);
-    EXPECT_EQ(note.samples.right[0], 0.0f);
-    // The last millisecond is at least 60 dB below the peak: the envelope has closed.
     const std::size_t ms = sampleRate / 1000;
-    EXPECT_LT(measure::peak(note.samples.left.data() + note.length - ms, ms), peak * 1e-3);
+    for (const std::vector<float>* channel : {&note.samples.left, &note.samples.right}) {
+        SCOPED_TRACE(channel == &note.samples.left ? "left channel" : "right channel");
+        const double peak = measure::peak(channel->data(), note.length);
+        EXPECT_GT(peak, 0.05);
+        EXPECT_LT(peak, 2.0);
+        EXPECT_EQ(channel->front(), 0.0f);
+        // The last millisecond is at least 60 dB below the peak: the envelope has closed.
+        EXPECT_LT(measure::peak(channel->data() + note.length - ms, ms), peak * 1e-3);
+    }
 }
 
 TEST_P(PitchedLanes, PlayInTune) {
     const Rendered note = play(patchFor(GetParam()), 57, 0.5);
     // Over a settled stretch, the note's fundamental (or for the sub oscillator of the
     // bass, whichever of the two is stronger) stands far above the pitch a semitone off.
-    const std::size_t from = sampleRate / 10;
     // Starts 100 ms in, past the attack, and takes at most 250 ms, or less when the note ends
-    // sooner.
-    const std::size_t count = std::min<std::size_t>(sampleRate / 4, note.length - from);
-    const float* x = note.samples.left.data() + from;
+    // sooner. A note that is over by then has no pitch to measure.
+    const Stretch settled = stretchOf(note, sampleRate / 10, sampleRate / 4);
+    ASSERT_TRUE(liesInside(note, settled));
+    const std::size_t count = settled.count;
+    const float* x = note.samples.left.data() + settled.from;
     const double atNote =
         std::max(measure::amplitudeAt(x, count, 220.0, sampleRate), measure::amplitudeAt(x, count, 110.0, sampleRate));
     // One semitone above 220 Hz is about 233.1 Hz. The 15 dB asked for below is an amplitude ratio
@@ -85,6 +114,9 @@
 TEST_P(PitchedLanes, TheSameSeedRendersTheSameNote) {
     const Rendered a = play(patchFor(GetParam()), 62, 0.3, Curve(0.0), 9);
     const Rendered b = play(patchFor(GetParam()), 62, 0.3, Curve(0.0), 9);
+    // Two empty or silent renders would compare equal as well.
+    ASSERT_TRUE(liesInside(a, Stretch{0, a.length}));
+    EXPECT_GT(measure::peak(a.samples.left.data(), a.length), 0.0);
     EXPECT_EQ(a.length, b.length);
     EXPECT_EQ(a.samples.left, b.samples.left);
     EXPECT_EQ(a.samples.right, b.samples.right);
@@ -100,6 +132,10 @@
 TEST(Voice, UnisonWidthSpreadsTheCopiesWhileANarrowPatchStaysMono) {
     const Rendered pad = play(patchFor(Lane::Pad), 57, 0.5);
     const Rendered bass = play(patchFor(Lane::Bass), 45, 0.5);
+    ASSERT_TRUE(liesInside(pad, Stretch{0, pad.length}));
+    ASSERT_TRUE(liesInside(bass, Stretch{0, bass.length}));
+    // The bass has to sound: two silent channels are equal too.
+    EXPECT_GT(measure::peak(bass.samples.left.data(), bass.length), 0.0);
     EXPECT_EQ(bass.samples.left, bass.samples.right);
     double difference = 0.0;
     // Absolute differences are summed so that opposite signs cannot cancel; the sum is then
@@ -115,11 +151,15 @@
     const Rendered dark = play(pad, 57, 0.5, Curve(-2.0));
     const Rendered bright = play(pad, 57, 0.5, Curve(2.0));
     // The eighth harmonic (1760 Hz) sits above the pad's cutoff unless it opens.
-    const std::size_t from = sampleRate / 5;
-    const double darkHarmonic =
-        measure::amplitudeAt(dark.samples.left.data() + from, sampleRate / 4, 1760.0, sampleRate);
-    const double brightHarmonic =
-        measure::amplitudeAt(bright.samples.left.data() + from, sampleRate / 4, 1760.0, sampleRate);
+    const Stretch held{sampleRate / 5, sampleRate / 4};
+    ASSERT_TRUE(liesInside(dark, held));
+    ASSERT_TRUE(liesInside(bright, held));
+    const float* darkSamples = dark.samples.left.data() + held.from;
+    const float* brightSamples = bright.samples.left.data() + held.from;
+    // The dark note still sounds; silence would lack the harmonic for another reason.
+    EXPECT_GT(measure::peak(darkSamples, held.count), 0.0);
+    const double darkHarmonic = measure::amplitudeAt(darkSamples, held.count, 1760.0, sampleRate);
+    const double brightHarmonic = measure::amplitudeAt(brightSamples, held.count, 1760.0, sampleRate);
     EXPECT_GT(measure::db(brightHarmonic) - measure::db(darkHarmonic), 20.0);
 }
 
@@ -129,8 +169,18 @@
     const Rendered longNote = play(lead, 69, 1.5);
     // The gates differ by 1.3 s, so asking for one second more leaves 0.3 s of margin.
     EXPECT_GT(longNote.length, shortNote.length + sampleRate);
-    // Rendering into more room than needed still ends where the bound says.
+    // Rendering into more room than needed still ends where the bound says, at the same frame as
+    // in a buffer of just that size, and leaves the frames after the note alone.
     StereoBuffer room(voiceFrames(lead, 1.5) + sampleRate);
+    const float untouched = 7.0f;  // outside the range of samples
+    room.left.assign(room.left.size(), untouched);
+    room.right.assign(room.right.size(), untouched);
     const std::size_t length = renderVoice(lead, VoiceNote{0.0, 1.5, 69, 1.0f}, Curve(0.0), 1, viewOf(room));
-    EXPECT_LE(length, voiceFrames(lead, 1.5));
+    ASSERT_LE(length, voiceFrames(lead, 1.5));
+    EXPECT_EQ(length, longNote.length);
+    std::size_t overwritten = 0;
+    for (std::size_t i = length; i < room.frames(); ++i) {
+        if (room.left[i] != untouched || room.right[i] != untouched) ++overwritten;
+    }
+    EXPECT_EQ(overwritten, 0u);
 }
